Buttons come out wrong when a skin's corner pieces are not exactly as wide as its Left and Right pieces. A wider right corner loses its outermost columns, and a wider top left corner is partly painted over by the Top piece. A narrower corner leaves transparent columns in the top or bottom row. Corners should keep their place relative to their side of the skin at any button width, and the stretched Top and Bottom pieces should fill the space between the corners in their own row. Skins whose corners match the side pieces must render as they do today.

Render derives the whole horizontal layout from two pieces. leftWidth is the right edge of Left, and rightX is W minus the width of Right. Every right piece is then placed at rightX, and every repeated piece starts at leftWidth and covers middle columns. That holds only when the corners share their inner edges with Left and Right. Nothing in these lines enforces that, because each corner has its own rectangle in the skin, and a rounded corner is easily wider than the straight edge below it.

Take a skin 40 wide with Left at 0..10, Right at 30..40, LeftTop at 0..15 and RightTop at 25..40, and a button 100 wide. Today rightX is 90 and middle is 80. RightTop starts at 90, where only 10 of its 15 columns fit, so skin columns 25..35 are shown and the outer 35..40 are lost. On the other side, Top comes after LeftTop in the copies table and covers 10..90, so it overwrites columns 10..15 of the corner. With the new layout RightTop covers 85..100 in full and Top covers 15..85.

A narrower corner fails the other way. With RightTop at 35..40 the present code puts it at 90..95, and no other top piece reaches 95..100, so those columns stay transparent. In the new layout the corner lands at 95..100. Top then has to run up to 95, otherwise the hole would only move to 90..95. If LeftTop still ends at 15, Top covers 15..95.

The right pieces should therefore all move by one distance, the distance that Right itself moves. I call it rightShift, which is rightX minus right.left, or 60 in the example. This mirrors the left corners, which already use their own left column as the target. I considered aligning each right corner flush with W by its own width. That would also move a corner that deliberately ends short of the skin's edge but starts at the same column as Right, and such a corner is placed correctly today. With a common shift, the start of a drawn right corner changes only if its left column differs from Right's.

Correcting the corner positions alone is not enough. RightBottom precedes Bottom in the table, so a RightBottom starting at 85 would have columns 85..90 overwritten by a Bottom that still runs to 90. Reordering the table would hide that, but it would also change which piece wins where the two sides overlap on a narrow button, and it would not fill the gap beside a narrow corner. So I keep the order and let repeated take the left and right pieces that bound its cell: the two top corners for Top, the two bottom corners for Bottom, and Left and Right for Center.

A corner with an empty rectangle needs care. It draws nothing, and a rectangle of zeros would give a right edge of 0 and a start of rightShift, which would stretch or shrink the neighbouring cell for no reason. For an empty piece, leftEnd therefore answers leftWidth and rightStart answers rightX, so the repeated cell keeps the bounds it has now. For Left and Right themselves the two helpers always give leftWidth and rightX, so Center does not change.

Narrow buttons keep their present behaviour when the edges line up. At width 15 with matching 10-column sides, rightX is 5, the shift is -25, and a corner at 30 lands on 5 as before. The repeated cell gets -5 columns, the same value middle has today. A wide corner can now start left of column 0 on a very narrow button; plain pieces can already have a negative start there when Right is wider than the button, so the copy loop should already clip it.

A test should use differently coloured pieces and compare pixels on both sides of each corner's inner edge, in the top and the bottom row, once with wider and once with narrower corners. It should also cover an empty corner rectangle, and a skin with matching edges at a wide and a narrow width, where the pixels must equal today's. LoadSkin takes the rectangles from the ini text, so such skins are easy to build in memory.

@@ -257,11 +257,11 @@
   const TRect right = rect(kPieceRight), bottom = rect(kPieceBottom);
   const int32_t leftWidth = rect(kPieceLeft).right, topHeight = rect(kPieceTop).bottom;
   const int32_t rightWidth = right.right - right.left, bottomHeight = bottom.bottom - bottom.top;
-  // Example: skin 40 wide, left piece ending at 10, right piece 30..40, width 100: right pieces
-  // start at 90 and the middle cell is columns 10..90; at width 15 the right pieces start at 5 and
-  // middle is -5.
-  const int32_t rightX = W - rightWidth;            // where the right pieces start
-  const int32_t middle = rightX - leftWidth;        // columns of the middle cell (may be negative)
+  // Example: skin 40 wide, Left ending at 10, Right 30..40, width 100: Right starts at 90, so the
+  // right pieces all move by 60, and Center fills columns 10..90; at width 15 Right starts at 5,
+  // the shift is -25 and Center has -5 columns.
+  const int32_t rightX = W - rightWidth;            // where the Right piece starts
+  const int32_t rightShift = rightX - right.left;   // columns the right pieces move (may be negative)
   const int32_t bandTop = topHeight, bandBottom = H - bottomHeight;
 
   // The pictures first: a piece of the wrong size ends the rendering with its error picture.
@@ -284,9 +284,22 @@
     const TRect r = rect(p);
     return TCellCopy{p, r.left, r.right, y0, y1, dx, false, 0};
   };
-  auto repeated = [&](int32_t p, int32_t y0, int32_t y1) {
+  // Corners may be wider or narrower than Left and Right, so each one has its own inner edge in the
+  // button. An empty corner draws nothing and takes the edge of Left or Right instead.
+  auto isEmpty = [](const TRect& r) { return r.right <= r.left || r.bottom <= r.top; };
+  auto leftEnd = [&](int32_t p) {
     const TRect r = rect(p);
-    return TCellCopy{p, r.left, r.right, y0, y1, leftWidth, true, middle};
+    return isEmpty(r) ? leftWidth : r.right;
+  };
+  auto rightStart = [&](int32_t p) {
+    const TRect r = rect(p);
+    return isEmpty(r) ? rightX : r.left + rightShift;
+  };
+  // A repeated piece fills the columns between the left and the right piece of its own row.
+  auto repeated = [&](int32_t p, int32_t y0, int32_t y1, int32_t leftPiece, int32_t rightPiece) {
+    const TRect r = rect(p);
+    const int32_t start = leftEnd(leftPiece);
+    return TCellCopy{p, r.left, r.right, y0, y1, start, true, rightStart(rightPiece) - start};
   };
   auto rows = [&](int32_t p) { return std::pair{rect(p).top, rect(p).bottom}; };
   // Corner and edge pieces keep their own source rows; Right, Left and Center fill only the band
@@ -294,16 +307,16 @@
   // on a narrow button, the copy later in this order wins.
   const TCellCopy copies[kPieceCount] = {
       plain(kPieceLeftTop, rows(kPieceLeftTop).first, rows(kPieceLeftTop).second, rect(kPieceLeftTop).left),
-      repeated(kPieceTop, rows(kPieceTop).first, rows(kPieceTop).second),
-      plain(kPieceRightTop, rows(kPieceRightTop).first, rows(kPieceRightTop).second,
-            rightX),
+      repeated(kPieceTop, rows(kPieceTop).first, rows(kPieceTop).second, kPieceLeftTop, kPieceRightTop),
+      plain(kPieceRightTop, rows(kPieceRightTop).first, rows(kPieceRightTop).second, rightStart(kPieceRightTop)),
       plain(kPieceRight, bandTop, bandBottom, rightX),
       plain(kPieceRightBottom, rows(kPieceRightBottom).first, rows(kPieceRightBottom).second,
-            rightX),
-      repeated(kPieceBottom, rows(kPieceBottom).first, rows(kPieceBottom).second),
+            rightStart(kPieceRightBottom)),
+      repeated(kPieceBottom, rows(kPieceBottom).first, rows(kPieceBottom).second, kPieceLeftBottom,
+               kPieceRightBottom),
       plain(kPieceLeftBottom, rows(kPieceLeftBottom).first, rows(kPieceLeftBottom).second, rect(kPieceLeftBottom).left),
       plain(kPieceLeft, bandTop, bandBottom, rect(kPieceLeft).left),
-      repeated(kPieceCenter, bandTop, bandBottom),
+      repeated(kPieceCenter, bandTop, bandBottom, kPieceLeft, kPieceRight),
   };
   for (const TCellCopy& c : copies) {
     // Rows stay rows: clip them to the skin (which is the button's height).
